The code that turns the stroke font into the captions' font picture repeats itself and is hard to follow. The parser of glyph paths builds the same "bad glyph path" error in two places, and the line and arc commands each carry their own copy of the rule for a path that has no polyline yet. The search for the nearest stroke is buried deep inside the picture's pixel loops. Each of these rules should be stated once, and the search should be readable on its own. The picture and the error messages must stay exactly as they are.

strokesOf reads a glyph's path and collects it in lines, a vector of Polyline. It can reject the path in two ways: the number lambda throws when strtod consumes nothing, and the last else branch throws on an unknown op. Both places spell out the same std::runtime_error, down to the quote marks around glyph.character. Nothing ties the two texts together, so a change to the wording in one place would easily miss the other.

The second repetition is the check on lines.empty(). The L branch and the A branch both push an empty polyline if there is none, and then append to lines.back(). This is one rule, namely that a line or an arc goes on from the current polyline, and that a path which opens without an M still gets one. The M branch is different, because it always starts a new polyline, so I leave it alone.

The third problem is depth rather than repetition. In writeFont, the two loops that find the nearest stroke sit inside the solid check, which sits inside the loops over the cell's pixels. A reader who wants to know how a pixel becomes grey has to step over the starting value of 1e9 and the pairing of the last point with itself before reaching the coverage formula. Those details belong to the geometry, next to distanceToSegment, and not to the picture.

For the parser I prefer two small lambdas inside strokesOf. One, malformed, returns the exception, and the throw keyword stays at the two places that reject the path, so the control flow remains visible there. The other, current, returns a reference to the polyline to append to and creates the first one if needed. Free functions would also work, but they would need glyph or lines passed in each time, and number is already a lambda that captures local state. For the search I do want a free function, distanceToStrokes, because it depends only on a point and the polylines and fits in the unnamed namespace. I keep the coverage formula in writeFont, since it deals with pixels and the pen's radius, whereas the search works in glyph units.

A path that consists of "L 3,4" shows the parser's rule. At present the L branch finds lines empty, pushes a polyline and appends the point (3, 4), so the result is one polyline with one point. With current() the same check runs after the same two numbers have been read, and the result is identical. For the arc "A 5,4,3,4,0,90", steps is 18 and the loop appends 19 points. I take the reference from current() once, before that loop. This is safe because nothing in the loop adds to lines, so the reference can't be invalidated by a reallocation.

For the search, take a polyline with the single point (2, 3) and a pixel centre p at (5, 7). The index std::min(i + 1, line.size() - 1) is 0, so the point is paired with itself and the distance is 5, both in the present loops and in distanceToStrokes. When lines is empty, nearest stays at 1e9, and std::clamp turns the coverage into 0 in both forms. The solid cell must still bypass the search, because its lines are empty and its coverage has to remain 1. The check on solid therefore stays around the call.

The result has to match to the last grey level, because the picture is an asset the game ships. I therefore keep the order in which the segments are visited, the types and the coverage expression as they are, and only the origin of nearest changes. The asset generator's main calls writeFont with the texture directory and needs no change, since the signature stays. The comment about glyphs without strokes moves along with the starting value and now has to speak of the caller's coverage.

A test should pin down that font.pgm is byte for byte the same before and after the change, which covers the parser and the search together for the glyphs the font has. The malformed paths are harder to reach, because strokesOf is local to this file and the glyph table is probably well formed. For those I rely on reading the code: a missing number and an unknown op both still throw std::runtime_error with the same text.

@@ -27,13 +27,21 @@
 std::vector<Polyline> strokesOf(const FontGlyph& glyph) {
     std::vector<Polyline> lines;
     const char* s = glyph.path;
+    auto malformed = [&glyph]() {
+        return std::runtime_error(std::string("bad glyph path for '") + glyph.character + "'");
+    };
+    // The polyline a line or an arc goes on with; a path that opens without an M gets one here.
+    auto current = [&lines]() -> Polyline& {
+        if (lines.empty()) lines.push_back({});
+        return lines.back();
+    };
     // Reads one number at s and moves s past it and past one following comma, so "3,4" yields 3
     // and then 4. If strtod consumes nothing the path is malformed, and throwing keeps the outer
     // loop from misreading the rest.
-    auto number = [&s, &glyph]() {
+    auto number = [&s, &malformed]() {
         char* end = nullptr;
         double value = std::strtod(s, &end);
-        if (end == s) throw std::runtime_error(std::string("bad glyph path for '") + glyph.character + "'");
+        if (end == s) throw malformed();
         s = end;
         if (*s == ',') ++s;
         return value;
@@ -49,11 +57,10 @@
             lines.back().push_back({x, y});
         } else if (op == 'L') {
             double x = number(), y = number();
-            if (lines.empty()) lines.push_back({});
-            lines.back().push_back({x, y});
+            current().push_back({x, y});
         } else if (op == 'A') {
             double cx = number(), cy = number(), rx = number(), ry = number(), a0 = number(), a1 = number();
-            if (lines.empty()) lines.push_back({});
+            Polyline& line = current();
             // Angles are in degrees, one piece for each 5, but at least 8: a full circle gets 72
             // pieces, a 30 degree arc 8. An end angle below the start runs the arc backwards. The
             // points join the current polyline, so a straight stroke links its last point to the
@@ -61,10 +68,10 @@
             int steps = std::max(8, int(std::fabs(a1 - a0) / 5));
             for (int i = 0; i <= steps; ++i) {
                 double a = (a0 + (a1 - a0) * i / steps) * pi / 180;
-                lines.back().push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+                line.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
             }
         } else {
-            throw std::runtime_error(std::string("bad glyph path for '") + glyph.character + "'");
+            throw malformed();
         }
     }
     return lines;
@@ -78,6 +85,21 @@
     // segment of no length counts as the point a.
     double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The distance from p to the nearest stroke, in glyph units. Without any strokes it is a huge
+// one, so the caller's coverage clamps to 0 and the cell stays black.
+double distanceToStrokes(Point p, const std::vector<Polyline>& lines) {
+    double nearest = 1e9;
+    for (const Polyline& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            // The last point is paired with itself, so a polyline of a single point still draws
+            // a dot.
+            Point b = line[std::min(i + 1, line.size() - 1)];
+            nearest = std::min(nearest, distanceToSegment(p, line[i], b));
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -99,17 +121,7 @@
                     // The pixel's centre in glyph units, then the nearest stroke in pixels.
                     Point p = {(x + 0.5) / fontPixelsPerUnit - fontCellOriginUnits,
                                (y + 0.5) / fontPixelsPerUnit + fontLineTop};
-                    // A glyph without strokes keeps this huge distance, so its coverage clamps to
-                    // 0 and the cell stays black.
-                    double nearest = 1e9;
-                    for (const Polyline& line : lines) {
-                        for (size_t i = 0; i < line.size(); ++i) {
-                            // The last point is paired with itself, so a polyline of a single
-                            // point still draws a dot.
-                            Point b = line[std::min(i + 1, line.size() - 1)];
-                            nearest = std::min(nearest, distanceToSegment(p, line[i], b));
-                        }
-                    }
+                    double nearest = distanceToStrokes(p, lines);
                     // The edge fades over one pixel: with a radius of 3 pixels, a distance of 2.5
                     // gives 1, 3 gives 0.5 and 3.5 gives 0.
                     coverage = std::clamp(radius - nearest * fontPixelsPerUnit + 0.5, 0.0, 1.0);
